The exit test covers one situation: a site that sends the body of its answer a byte at a time, and a window that is closed before the program object goes. Please also cover a site that accepts the request and says nothing, and one that never finishes its header lines. Each of these, and the trickling body, should be tried with the window closed first and with the program object simply destroyed. An exit that sits out the window's own 15-second limit must fail, since a user would see a program that hangs. Test and row names may change to fit.

The present test starts a server whose answer opens with a complete set of headers announcing a length of 1000000, then writes a single space every 200 milliseconds. It has two rows, one for the announcement and one for the lesson list. In both, the window is closed and then the scope ends, which runs the destructor of Program. Afterwards the test checks that the watchdog has not fired and that no program thread is left.

That leaves two gaps. The first is the phase of the answer. An exchange can be stuck before the status line, among the header lines, or in the body, and only the body is tried. A site that accepts a request and then says nothing is probably the most ordinary failure of the three, and no row produces it.

The second gap is the way the exit begins. The comment on Program says that its destructor is the exit routine and that it cancels and joins every worker. In the present test, window.close() always runs first. The window has a closeEvent of its own and a CancelWork function, so the closing probably cancels the exchanges already. If the destructor stopped cancelling them, these rows would probably still pass.

Adding a silent row alone would not be enough, because the check on the watchdog suits only a trickle. The trickling body keeps resetting the 15-second limit, so an exchange that is not cancelled lasts until the watchdog ends it after 60 seconds, and Fired() gives true. With a silent site the window's own limit does apply. An uncancelled exchange would end by itself after about 15 seconds, the exit would return, Fired() would still be false, and the list of threads would be empty. The present checks would accept that exit although it waited for the time-out.

So the exit itself has to be timed. I take the steady clock just before the exit begins and again once Program is gone, and require the difference to be below kExitLimit, which is 10 seconds. That value lies clearly under the 15-second limit, so an exit that waited for the limit is caught, and it is still generous for a slow machine. Cancellation is documented to wake the waiting exchange at once, so a correct exit should need only a small part of it. The check on the watchdog stays, because its message names the cause precisely for the trickling cases.

Shortening the watchdog to 10 seconds would be the smaller change, but it would be wrong. The watchdog starts before the Program is made, so it also covers the start-up, and in the lesson list rows the test has to wait for the version gate first. A slow start would then count as a slow exit. Timing only the exit keeps the two apart, and the watchdog remains what it is now, a backstop that ends a stall.

For the phases I describe each answer by two byte strings in the test data: what the server writes first, and what it then repeats. The silent site has both empty. The site stuck in its headers writes the status line and then one more header line every 200 milliseconds, never the blank line that would end them. The third keeps exactly the present headers and the single space. An enum column would need a metatype declaration and a switch in the handler, while QByteArray columns need neither.

The silent case needs care in the server's handler. The present loop ends when connection.Write returns false, which is how it learns that the client has gone. A handler that writes nothing never learns that, so it would keep its thread until the watchdog fires, and the server's destructor probably waits for that thread. I therefore add an atomic flag, released, which ends the loop as well. A scope guard sets it, and because the guard is declared after the server, it runs before the server is destroyed. That order also holds when a failed QCOMPARE returns early from the test.

The flag does not weaken the test. It is set only when the test function is left, which is after the Program has been destroyed and the time taken. On the passing path the silent site therefore stays silent for the whole exit, and the only thing that can let the exit through quickly is cancellation. On an early failure the Program goes first, since it lives in the inner scope, and the guard follows.

The way of ending becomes a boolean column. When it is true the test calls window.close() as today and then leaves the scope. When it is false it only leaves the scope, so the destructor has to cancel the exchange with the window still open. The clock starts before either, so the time includes the closing. With two exchanges, three answers and two endings this gives twelve rows. I generate them in a loop, because twelve handwritten rows would bury the three things that vary.

Two examples show the difference. Take a silent lesson list and suppose the fetch is no longer cancelled. The exit takes about 15 seconds. With only the present checks, Fired() is false and the list of threads is empty, so the test passes; with the limit, 15 is not below 10 and it fails. Now take a trickling announcement and suppose only the destructor forgets to cancel it. The present row closes the window first and probably passes. The new row without closing keeps the exchange alive until the 60 seconds are over, so Fired() gives true and the row fails.

The checks on the running state stay as they are and hold in the new rows too. The names of the threads are still compared with the expected worker just before the exit begins, so a row cannot pass by having had nothing to cancel. The request is probably recorded before the handler is called, as the present trickling rows already rely on that, so a silent answer should be counted like any other. The check for an empty list of threads afterwards also stays.

The test function's name speaks of closing and of a trickling exchange, and neither is true of all twelve rows, so I rename it and its data function together. They are private slots that the test framework finds by itself, so no code should depend on the old name, although anyone who runs that one function by name has to use the new one. The comment above it and the one at the top of the file describe only the old situation, so both have to tell the wider one. No program code has to change, since every expectation follows from what Program and Cancellation already promise.

@@ -1,10 +1,12 @@
-// The exit routine of the whole program: closing the window while an exchange
-// waits for a site that never finishes its answer, and the signals that end the program.
+// The exit routine of the whole program: closing the window, or destroying the
+// Program with its window open, while an exchange waits for a site that never
+// finishes its answer, and the signals that end the program.
 #include <signal.h>
 
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,10 @@
   }
   return names;
 }
+
+// An exit that cancels its exchanges takes far less than this; one that waits
+// for the window's own limit (15 s without data) takes longer.
+constexpr std::chrono::seconds kExitLimit{10};
 
 // Fires once, after the given time, unless it goes first.
 class Watchdog final {
@@ -74,28 +80,62 @@
   Q_OBJECT
 
  private slots:
-  // The server answers a byte at a time and never finishes, so the window's
-  // own limit (15 s without data) never ends an exchange: only a cancelled
-  // exchange lets the exit routine return. A watchdog ends the trickle after
-  // a minute; an exit that waited for it fails. The commands wait for the
-  // version gate: while the announcement trickles, "获取列表" asks nothing;
-  // with the announcement unreachable the gate lets go and the fetch trickles.
-  void closingDuringATricklingExchangeEndsEveryWorker_data() {
+  // The server never finishes its answer: it says nothing at all, keeps adding
+  // header lines, or sends the body a byte at a time. The exit begins with the
+  // window's closing, or is the Program's destructor alone. Only a cancelled
+  // exchange lets it return within kExitLimit: the window's own limit (15 s
+  // without data) comes later, and never while a body trickles. A watchdog
+  // ends the stall after a minute; an exit that waited for it fails. The
+  // commands wait for the version gate: while the announcement stalls,
+  // "获取列表" asks nothing; with the announcement unreachable the gate lets
+  // go and the fetch stalls.
+  void exitDuringAnUnfinishedAnswerEndsEveryWorker_data() {
+    struct Answer {
+      const char* name;
+      const char* opening;  // written first; empty: nothing
+      const char* trickle;  // then written again and again; empty: silence
+    };
+    const Answer answers[] = {
+        {"silent", "", ""},
+        {"stuck in the headers", "HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n"},
+        {"stuck in the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", " "},
+    };
     QTest::addColumn<bool>("announcementStalls");
     QTest::addColumn<QStringList>("workers");
-    QTest::newRow("the announcement") << true << QStringList({"lumiq-notice"});
-    QTest::newRow("the lesson list") << false << QStringList({"lumiq-fetch"});
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("trickle");
+    QTest::addColumn<bool>("closesWindow");
+    for (const Answer& answer : answers) {
+      for (const bool closesWindow : {true, false}) {
+        const char* ending = closesWindow ? "window closed" : "program destroyed";
+        QTest::addRow("the announcement, %s, %s", answer.name, ending)
+            << true << QStringList({"lumiq-notice"}) << QByteArray(answer.opening)
+            << QByteArray(answer.trickle) << closesWindow;
+        QTest::addRow("the lesson list, %s, %s", answer.name, ending)
+            << false << QStringList({"lumiq-fetch"}) << QByteArray(answer.opening)
+            << QByteArray(answer.trickle) << closesWindow;
+      }
+    }
   }
 
-  void closingDuringATricklingExchangeEndsEveryWorker() {
+  void exitDuringAnUnfinishedAnswerEndsEveryWorker() {
     QFETCH(bool, announcementStalls);
     QFETCH(QStringList, workers);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, trickle);
+    QFETCH(bool, closesWindow);
     Watchdog watchdog(std::chrono::seconds(60));
+    std::atomic<bool> released{false};
     test::RawHttpServer stalled([&](const test::RecordedRequest&, test::RawConnection& connection) {
-      if (!connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")) return;
-      while (!watchdog.Fired() && connection.Write(" "))
+      if (!opening.isEmpty() && !connection.Write(opening.toStdString())) return;
+      while (!released && !watchdog.Fired() &&
+             (trickle.isEmpty() || connection.Write(trickle.toStdString())))
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
+    // A silent handler never learns that its peer has gone: it is let go
+    // before the server is destroyed, also when a check fails.
+    const auto release = qScopeGuard([&released] { released = true; });
+    std::chrono::steady_clock::time_point exitBegan;
     {
       Program program({stalled.Url(""),
                        announcementStalls ? stalled.Url("/notice.html") : "https://127.0.0.1:1/notice.html",
@@ -110,9 +150,12 @@
       QStringList threads = ProgramThreads();
       threads.sort();
       QCOMPARE(threads, workers);
-      window.close();
+      exitBegan = std::chrono::steady_clock::now();
+      if (closesWindow) window.close();
     }
-    QVERIFY2(!watchdog.Fired(), "the exit waited for the trickle's end: the exchanges were not cancelled");
+    const auto exitTook = std::chrono::steady_clock::now() - exitBegan;
+    QVERIFY2(!watchdog.Fired(), "the exit waited for the stall's end: the exchanges were not cancelled");
+    QVERIFY2(exitTook < kExitLimit, "the exit took too long: the exchanges were not cancelled at once");
     QCOMPARE(ProgramThreads(), QStringList());
   }
 
